When a check fails, crashes or is skipped during the validation benchmark, the benchmark reports only "a check failed, crashed or was skipped". It names neither the check nor the module, although the verdict carries both a status and a detail. It also keeps running its remaining iterations, whose time is then thrown away. The error should identify the first broken check, its module, its status and what it answered, and say how many more broke in the same iteration. The benchmark should stop after that iteration. Benchmarks whose checks all pass or warn should measure as they do today.

The benchmark runs every job through `runJobs` and hands it a callback that looks at one thing only, the verdict's status. If the status is neither `pass` nor `warn`, the callback increments `broken`. After the loop, a nonzero `broken` becomes a `SkipWithError` call with a fixed sentence. The job index arrives as an unnamed parameter and is ignored, and the verdict's detail is never read, so everything that identifies the broken check is dropped inside the callback.

This matters because the error text is the only trace such a run leaves. The project's reporter keeps a run with an error out of its table, and it silently omits any ratio whose numerator or denominator was not measured. A developer who sees a ratio missing therefore has just that sentence to go on, and it lists three different outcomes without saying which one happened. The next step today is to run the validation tool separately and hope that the problem repeats.

The second weakness is where the test on `broken` stands. It comes after the loop, so a check that breaks in the third of ten iterations does not prevent the other seven from running. Nothing measured in them can be used, because the error discards the whole run. Each iteration runs every check on every module, so this is not a trivial amount of wasted work. The case is most likely with a check that breaks only now and then, which is also the case where a precise message helps most.

I replace the bare counter with a small `BrokenChecks` struct that keeps the count and a description of the first broken check. Its `note` takes the job, the settings and the verdict, and returns at once for `pass` and `warn`. The set of statuses that spoil a figure is thus exactly the one used now, including `skip`. For the first broken check it builds the text from the check's name, the module's name and `statusName`, then adds the culprit if there is one and the detail.

I keep only the first broken check in full and count the rest. `runJobs` promises to call `done` in job order, even when two checks run at once, so the first one is well defined and does not depend on which process finishes sooner. It is also probably the most useful one: when the host cannot load a module, the checks that need it are skipped, and the load checks, which most likely come first, say why. Listing every broken check would bury that cause under its consequences in a single error row.

Take `load.entry-points` answering `fail` for the module `TSDome2` with the detail "no ovcExit". Today the message is "a check failed, crashed or was skipped". With the new code it is "load.entry-points on TSDome2: FAIL, no ovcExit". If two later checks are skipped in the same iteration, today's message is unchanged, while the new one ends with " (and 2 more)".

Three details of the text need care. A crash can be charged to a partner module, in which case `culprit` is not empty; leaving it out would blame the module under test, so it follows the status in parentheses. The detail may span several lines, and an error belongs in one console row, so I take it up to the first newline; when there is no newline, `find` returns `npos` and `substr` yields the whole string. An empty detail adds no trailing comma.

To stop early, I test the count inside the loop, right after `runJobs` returns, then call `SkipWithError` and `break`. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself, and leaving such a loop early is allowed once the error is set. The iteration in progress still finishes all its jobs, since `runJobs` offers no way to abandon them, and this is what makes the count cover the whole iteration. The library copies the message, so passing `c_str()` of a temporary string is safe. On a clean run the only additions to the timed loop are a function call per job and one comparison per iteration, which are negligible beside loading and running a module. `setUnits` still follows the loop, as it does now.

The file's header comment and the one comment that describes a spoiled figure should say that the benchmark stops and names the check. I would verify this by pointing one module at a missing file: every benchmark should report an error naming a check on that module. A run on intact modules should still print all its rows and ratios. A unit test of the text would pin down one broken check, several broken checks, a culprit, and a detail of more than one line.

@@ -1,10 +1,13 @@
 // The cost of one check of `vessel-host validate` on the four shipped
 // modules, by where the checks run: each in a process forked by the fork
 // server, each in a process that runs the tool again, or all in this process.
-// One iteration runs every check on every module; per unit, one check.
+// One iteration runs every check on every module; per unit, one check. A check
+// that neither passes nor warns ends its benchmark with an error that names it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/report.h"
@@ -16,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using vh::validate::Isolation;
+
+// The checks that neither passed nor warned: how many there were, and what
+// the first of them, in job order, answered.
+struct BrokenChecks {
+    std::size_t count = 0;
+    std::string first;
+
+    void note(const vh::validate::Job& job, const vh::validate::RunSettings& settings,
+              const vh::validate::Verdict& verdict) {
+        if (verdict.status == vh::validate::Status::pass || verdict.status == vh::validate::Status::warn) return;
+        if (++count > 1) return;
+        first = std::string(job.check->name) + " on " + settings.modules[job.module].name + ": " +
+                vh::validate::statusName(verdict.status);
+        if (!verdict.culprit.empty()) first += " (fault of " + verdict.culprit + ")";
+        // The error is one row of the console report: one line of the detail.
+        const std::string line = verdict.detail.substr(0, verdict.detail.find('\n'));
+        if (!line.empty()) first += ", " + line;
+    }
+
+    std::string message() const {
+        return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+    }
+};
 
 vh::validate::RunSettings settingsFor(Isolation isolation, unsigned parallel) {
     vh::validate::RunSettings settings;
@@ -38,19 +64,23 @@
     return jobs;
 }
 
-// Every check on every module; a check that does not pass or warn spoils the figure.
+// Every check on every module; a check that does not pass or warn spoils the
+// figure, so the benchmark stops after that iteration and says which it was.
 void validateAll(benchmark::State& state, Isolation isolation) {
     if (isolation == Isolation::forkServer && !vh::validate::singleThreaded())
         return state.SkipWithError("the fork server needs a single-threaded process");
     const vh::validate::RunSettings settings = settingsFor(isolation, static_cast<unsigned>(state.range(0)));
     const std::vector<vh::validate::Job> jobs = everyCheck(settings.modules.size());
-    std::size_t broken = 0;
-    for (auto _ : state)
-        vh::validate::runJobs(jobs, settings, [&](std::size_t, const vh::validate::Outcome& outcome) {
-            const vh::validate::Status status = outcome.verdict.status;
-            if (status != vh::validate::Status::pass && status != vh::validate::Status::warn) ++broken;
+    BrokenChecks broken;
+    for (auto _ : state) {
+        vh::validate::runJobs(jobs, settings, [&](std::size_t job, const vh::validate::Outcome& outcome) {
+            broken.note(jobs[job], settings, outcome.verdict);
         });
-    if (broken > 0) state.SkipWithError("a check failed, crashed or was skipped");
+        if (broken.count > 0) {
+            state.SkipWithError(broken.message().c_str());
+            break;
+        }
+    }
     bench::setUnits(state, static_cast<double>(jobs.size()));
 }
 
